Typed or pasted text loses characters that code page 437 has no code for, even when an obvious plain equivalent exists. A curly apostrophe disappears, so "don’t" reaches the program as "dont", and the same happens to en dashes, the ellipsis, narrow no-break spaces, the œ ligature and capitals such as À. Phones, word processors and some keyboard layouts produce these characters routinely, and the user gets no sign that something was dropped. Common typographic punctuation and accented Latin letters should arrive as their closest plain keys. Characters that have a code must keep it, and characters without a sensible equivalent should still give nothing.

text_to_keys decodes its input one code point at a time and searches machine::kCp437 from 0x80 up to 0xFF for a matching glyph. When the search finds one, the index becomes the key. When it finds none, the loop simply ends and the next character is decoded. The function therefore has no branch for a failed search, and a character that the code page lacks vanishes without a trace.

That is reasonable for a character such as a Chinese ideograph, because no key could stand for it. It is a poor result for a curly apostrophe, where the plain one is what the user means. The characters at stake are ordinary ones: autocorrection turns straight quotes into curly ones, French layouts can produce U+202F before punctuation, and code page 437 has É but no À. A missing letter or apostrophe in a name or a message is easy to overlook, and the program that reads the keys cannot tell that anything was lost.

The apostrophe shows the effect with values. The bytes E2 80 99 decode to 0x2019, which passes the check for codes below 0x80 and enters the search. No glyph from 0x80 to 0xFF should be U+2019, so nothing is appended, and "don’t" comes out as "dont". With a substitute for U+2019, the same input gives "don't". In the same way C3 80 is 0xC0, the letter À, which gives nothing today and will give "A".

I want the substitutes as a small constant table next to the decoder. Each row pairs a set of typed characters with the keys they become. Grouping by result keeps the table short, because seven kinds of dash and minus share one row, and so do the four accented forms of capital A. The keys are a string and not a single char, since the ellipsis needs three dots and the ligatures Œ and œ need two letters each.

The order of the two lookups matters. The code page has to be asked first, and the substitutes only when it has no answer. É should have a code of its own, so it must keep that code and not become E. With this order, a row that happened to name a character that the code page does have would be harmless, because that row would never be reached. The table also cannot change the result for any character that the present search finds.

For the code page lookup itself I can use machine::cp437_code, which the included header already offers. It returns the code whose glyph is the given code point, or -1, and that is exactly the answer I need to choose between the two branches. Keeping the handwritten loop would mean adding a flag to remember whether it had found something. cp437_code also covers 20h to 7Eh, but only code points of 0x80 and above get that far, and those low codes presumably show plain ASCII, so the results should match the present search.

An alternative is to teach the conversion in machine about substitutes, so that every user of cp437_code would get them. I do not want that. Its contract is an exact match between a glyph and a code, and other code probably relies on -1 to recognise text that cannot be shown. Approximating what a person typed is a decision about input, so it belongs with text_to_keys. The other ready-made route, utf8_to_cp437 with its missing character, would put the same mark in place of every lost character, and a question mark inside a word is hardly better than a gap.

The rows need some restraint. I include quotes, primes, dashes, a few space widths, and some signs with a close ASCII shape, such as the multiplication sign and the broken bar. After them come Latin letters whose base letter reads naturally. Letters lose the accent but keep their case, because turning À into à would preserve the accent at the price of changing a capital, which looks worse at the start of a sentence. Currency signs without a code, for example, stay out, since a letter in their place would say something different.

One edge case needs a guard. The typed characters are stored as char16_t, while the decoder returns a long that can exceed 0xFFFF. A plain cast would fold U+12019 onto 0x2019 and produce an apostrophe for a cuneiform sign. The lookup therefore returns no keys for anything above 0xFFFF before it casts. Malformed sequences need no attention there, because their -1 is already stopped by the check for codes below 0x80.

Callers will notice one thing besides the recovered characters: one typed character can now yield more than one key. The function already returns a std::string for text of any length, so its type has no need to change. A caller that feeds the string into a key queue should handle this just as it handles pasted text, although a caller that assumes one key per character would still have to be checked.

The comments need a little care too. The summary at the top says that text_to_keys keeps nothing between calls, which stays true because the table is constant, but it should also mention the nearest keys. The function itself deserves a short comment stating the order of the lookups. The existing remark that control characters stop before the table search remains correct.

Tests should pin down one case of each sort: "don’t" gives "don't", an ellipsis gives three dots, œ gives "oe", and À gives "A". Next to those, É must still give its own code and not E, which protects the order of the lookups. An ideograph must still give an empty string, and so must U+12019, which would expose a missing guard. A mixed string with plain letters on both sides of a substitute would confirm that the keys stay in the order they were typed.

@@ -1,11 +1,13 @@
 /*
  * Turns host input into what the program reads. ButtonLatch keeps bit masks that events change and
  * take_for_read consumes, MotionScale keeps a remainder between calls, and text_to_keys keeps
- * nothing.
+ * nothing. A typed character that code page 437 lacks becomes the nearest plain keys, where
+ * kSubstitutes has some for it.
  */
 #include "host/window_input.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "machine/cp437.h"
 
@@ -58,6 +60,44 @@
 
 namespace {
 
+// Plain keys for characters that code page 437 has no code for.
+struct Substitute {
+  std::u16string_view typed;  // each of these characters gives the keys
+  std::string_view keys;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Punctuation that autocorrection, some layouts and pasted text use in place of ASCII.
+    {u"\u2018\u2019\u201A\u2032\u00B4", "'"},
+    {u"\u201C\u201D\u201E\u2033", "\""},
+    {u"\u2039", "<"},
+    {u"\u203A", ">"},
+    {u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    {u"\u2002\u2003\u2009\u202F", " "},
+    {u"\u2026", "..."},
+    {u"\u2044", "/"},
+    {u"\u00D7", "x"},
+    {u"\u00A6", "|"},
+    {u"\u02C6", "^"},
+    {u"\u02DC", "~"},
+    // Letters lose the accent and keep their case.
+    {u"\u00C0\u00C1\u00C2\u00C3", "A"},
+    {u"\u00C8\u00CA\u00CB", "E"},
+    {u"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {u"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},
+    {u"\u00D9\u00DA\u00DB", "U"},
+    {u"\u00DD\u0178", "Y"},
+    {u"\u0160", "S"},
+    {u"\u017D", "Z"},
+    {u"\u00E3", "a"},
+    {u"\u00F5\u00F8", "o"},
+    {u"\u00FD", "y"},
+    {u"\u0161", "s"},
+    {u"\u017E", "z"},
+    {u"\u0152", "OE"},
+    {u"\u0153", "oe"},
+};
+
 // One code point from the front of text, or -1 for a malformed sequence (one byte is skipped).
 long next_code_point(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -85,8 +125,21 @@
   return code;
 }
 
+// The keys kSubstitutes has for a code point; empty when it has none.
+std::string_view substitute_keys(long code) {
+  // The cast would fold U+12019 onto U+2019, an apostrophe.
+  if (code > 0xFFFF) return {};
+  const auto typed = static_cast<char16_t>(code);
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.typed.find(typed) != std::u16string_view::npos) return substitute.keys;
+  }
+  return {};
+}
+
 }  // namespace
 
+// A character's own code comes first and its substitute second, so É stays É while À becomes A.
+// A character with neither gives no key.
 std::string text_to_keys(std::string_view utf8) {
   std::string keys;
   while (!utf8.empty()) {
@@ -98,11 +151,12 @@
     // Control characters, 0x7F and the -1 of a malformed sequence stop here, before the table
     // search.
     if (code < 0x80) continue;
-    for (int k = 0x80; k < 0x100; ++k) {
-      if (machine::kCp437[k] == code) {
-        keys.push_back(static_cast<char>(k));
-        break;
-      }
+    const int key = machine::cp437_code(code);
+    if (key >= 0) {
+      keys.push_back(static_cast<char>(key));
+    } else {
+      // Possibly several keys: an ellipsis is three dots.
+      keys += substitute_keys(code);
     }
   }
   return keys;
